The search scopes are described in one table, but only their names are. The columns that a scope looks in, and the columns that it compares as dates, are kept separately, in two switch statements that answer with an empty list for any scope they don't mention. A scope can therefore have a name in the menu table and still silently search no columns. Please keep everything that describes a scope, its name and both of its column lists, in one place. Every scope must give the same names and the same columns in the same order as today.

The comment at the top says that one table, kScopes, serves the menu list, the name lookup and the parsing of stored texts, so that they can't drift apart. That holds for the names only. A row of kScopes carries the scope, its name and an optional tail, and it says nothing about columns.

The columns come from two other places. The fields function builds four static lists and picks one in a switch, and dateColumns does the same with two lists of its own. Both switches end in a default that returns an empty list. That default is right for Name, AllFields and None, but it also answers for any scope that somebody forgets to add to the switch.

That is the real weakness. If a new field-set scope gets an enum value and a row in kScopes, its name goes into the menu table and can be looked up, yet fields returns an empty list for it. The compiler has nothing to complain about, because the default covers the missing case. The search code takes its columns from fields and dateColumns, so such a scope probably just finds nothing. The comment about drifting apart invites exactly this mistake, since it suggests that a new row is enough.

So I want the row to hold the column lists too. ScopeSpelling gets two more members, fields and dateColumns, both plain comma-separated texts like the ones that splitFieldList already takes. A null text says that the scope has no such columns. I write the nulls out in every row, so that the Name and AllFields rows state openly that they have no columns of their own, and Personal and Customer state that they have no date columns.

One alternative is to drop the default from each switch and list every enum value, so that the compiler can warn about a missing case. That depends on warning settings, and it still leaves three places to maintain for each scope. Another is to store QStringList objects directly in the table, but kScopes is at namespace scope, so the lists would then be built at program start. At present they are built on first use, and the opening comment makes a point of that. Keeping raw texts in the table and splitting them later preserves it.

Splitting needs somewhere to keep the results, because both functions return a const reference and callers such as the contact search and the contact picker bind that reference. A helper, splitForEachScope, takes a pointer to the member to read and returns one list for each row of kScopes, in row order. Each public function keeps that result in its own function-local static. The static is const and lives until the program ends, so a reference to one of its elements stays valid just as a reference to the present statics does. The first call to fields already builds all four of its lists at once, so building them together is nothing new.

A second helper, listOfScope, finds the row whose scope matches and returns the list at the same index. The index is safe because the lists are made by a walk over that same table, one entry for each row. None has no row, so the loop ends without a match and the helper returns a static empty list. I keep that fallback because None is a legitimate argument: it is the value for a stored text that names no scope.

The null texts need care in splitFieldList. Today it never receives one. If I passed null as the function stands, QString::fromLatin1 would give a null string, and split would turn that into a list with one empty entry rather than an empty list. A caller that builds a set from the list would then hold an empty column name. The function must therefore return an empty list for null before it splits, and its comment should say so.

Two inputs show that the results stay the same. For dateColumns with Basic, the present code returns the static list uhsr, glrq. Under the new code the Basic row holds the text "uhsr,glrq", which splits into the same two names in the same order. For fields with Name, the present switch falls to default and returns the empty list. Under the new code the Name row matches at index 0, its text is null, and the list at that index is empty too. The caller sees an empty list in both cases.

The long column texts have to move without a changed character. They are split at bare commas without trimming, so a stray blank, or a comma lost at the join between two string literals, would change a column name or fuse two of them. I keep the line breaks of the literals where they are now, which makes a comparison by eye easy. The remark above dateColumns, that glrq is absent from the Basic field list while uhsr and ujhjnr stand in both lists of their scope, remains true as it is.

The comments have to follow. The opening one should include the columns among the things that the table serves, and it should no longer promise one shared empty list, because a scope with a row but a null text now gets its own empty entry. The comment above kScopes should explain what a null column list means. I leave the struct name ScopeSpelling alone, although the struct now holds a little more than spellings, because a rename would only spread the change without altering any result.

A test should pin down the four field-set scopes by their full lists in order, and the date columns of Basic and Family. It should also check that fields is empty for Name, AllFields and None, and that dateColumns is empty for Personal and Customer, since that is where a wrongly split null text would show up as a single empty name. The existing check that there are six scope names should keep holding, because the table keeps its six rows in their present order. A further useful check is that two calls with the same scope return the same object, because callers keep references.

@@ -1,9 +1,9 @@
 /*
  * Turns search scope names into ContactSearchScope values and back, and gives each field-set scope
- * its columns. One table, kScopes, serves the menu list, the name lookup and the parsing of stored
- * texts, so they can't drift apart. The column lists are function-local statics, built on first
- * use and handed out by reference for the rest of the run. Scopes without a list of their own get
- * a shared empty one.
+ * its columns. One table, kScopes, serves the menu list, the name lookup, the parsing of stored
+ * texts and the columns of each scope, so they can't drift apart. The column lists are split into
+ * function-local statics on first use and handed out by reference for the rest of the run. Scopes
+ * without a list of their own get an empty one.
  */
 #include "contacts/ContactFieldSets.h"
 
@@ -13,22 +13,58 @@
     ContactSearchScope scope;
     const char* name;
     const char* tail; // what every spelling of the scope ends with
+    const char* fields; // the columns the scope looks in, separated by commas
+    const char* dateColumns; // the columns it compares as dates, separated by commas
 };
 
 // The row order is the menu order. A null tail means that the exact name alone matches; None has
-// no row, so scopeName gives an empty string for it.
+// no row, so scopeName gives an empty string for it. A null column list means that the scope has
+// no such columns; write it out, so that every row says what its scope looks in.
 const ScopeSpelling kScopes[] = {
-    {ContactSearchScope::Name, "姓名", nullptr},
-    {ContactSearchScope::Basic, "基本信息", nullptr},
-    {ContactSearchScope::Personal, "Veskar66-个人详情", "66-个人详情"},
-    {ContactSearchScope::Family, "Veskar66-家庭教育", "66-家庭教育"},
-    {ContactSearchScope::Customer, "Veskar66-客户关系", "66-客户关系"},
-    {ContactSearchScope::AllFields, "所有信息项", nullptr},
+    {ContactSearchScope::Name, "姓名", nullptr, nullptr, nullptr},
+    {ContactSearchScope::Basic, "基本信息", nullptr,
+        "ulevel,uwkaddress,uzw,field1,umtel,uhtlp,uwcz,uemail,uwtlp,uhtml,uqq,field2,text1,ujtdz,text30,unc,usx,uxb,"
+        "uxx,uxz,text3,ubyyx,uhjg,text15,text44,uname,text14,utc,ufz,ubm2,text2,ugj2,usf2,uhsr",
+        "uhsr,glrq"},
+    {ContactSearchScope::Personal, "Veskar66-个人详情", "66-个人详情",
+        "field3,field4,uah,uahht,utz,urhxr,text5,text6,text4,upacs,uyjsh,text11,text12,uydah,text7,text13,field5,"
+        "field6,text45,uzczg,text10,text8,text9,text16",
+        nullptr},
+    {ContactSearchScope::Family, "Veskar66-家庭教育", "66-家庭教育",
+        "uzgxl,utyjx,ubybz,upo,ujtcy,upoxq,text46,text47,text48,text49,text50,text51,text53,text54,text55,text56,"
+        "text57,text17,text20,text21,text37,text38,text35,field7,field8,ujhjnr",
+        "ujhjnr"},
+    {ContactSearchScope::Customer, "Veskar66-客户关系", "66-客户关系",
+        "text39,text31,text36,text40,text32,text33,text18,text19,text22,text24,text23,text25,text26,text27,field9,"
+        "field10,text28,text29,field12,field11",
+        nullptr},
+    {ContactSearchScope::AllFields, "所有信息项", nullptr, nullptr, nullptr},
 };
 
 // Splits at bare commas without trimming: a blank after a comma would become part of the column
-// name. The lists must stay plain ASCII.
-QStringList splitFieldList(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(',')); }
+// name. The lists must stay plain ASCII. A null text gives an empty list, not one empty name.
+QStringList splitFieldList(const char* text)
+{
+    if (!text) return {};
+    return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+// One list for each row of kScopes, in row order, split from the given member of the row.
+QList<QStringList> splitForEachScope(const char* ScopeSpelling::*member)
+{
+    QList<QStringList> lists;
+    for (const ScopeSpelling& s : kScopes) lists << splitFieldList(s.*member);
+    return lists;
+}
+
+// Picks the scope's list from those of splitForEachScope; a scope without a row gets an empty one.
+const QStringList& listOfScope(const QList<QStringList>& lists, ContactSearchScope scope)
+{
+    static const QStringList none;
+    for (int i = 0; i < lists.size(); ++i)
+        if (kScopes[i].scope == scope) return lists.at(i);
+    return none;
+}
 
 } // namespace
 
@@ -68,40 +104,16 @@
 
 const QStringList& ContactFieldSets::fields(ContactSearchScope scope)
 {
-    static const QStringList basic = splitFieldList(
-        "ulevel,uwkaddress,uzw,field1,umtel,uhtlp,uwcz,uemail,uwtlp,uhtml,uqq,field2,text1,ujtdz,text30,unc,usx,uxb,"
-        "uxx,uxz,text3,ubyyx,uhjg,text15,text44,uname,text14,utc,ufz,ubm2,text2,ugj2,usf2,uhsr");
-    static const QStringList personal = splitFieldList(
-        "field3,field4,uah,uahht,utz,urhxr,text5,text6,text4,upacs,uyjsh,text11,text12,uydah,text7,text13,field5,"
-        "field6,text45,uzczg,text10,text8,text9,text16");
-    static const QStringList family = splitFieldList(
-        "uzgxl,utyjx,ubybz,upo,ujtcy,upoxq,text46,text47,text48,text49,text50,text51,text53,text54,text55,text56,"
-        "text57,text17,text20,text21,text37,text38,text35,field7,field8,ujhjnr");
-    static const QStringList customer = splitFieldList(
-        "text39,text31,text36,text40,text32,text33,text18,text19,text22,text24,text23,text25,text26,text27,field9,"
-        "field10,text28,text29,field12,field11");
-    static const QStringList none;
-    switch (scope) {
-    case ContactSearchScope::Basic: return basic;
-    case ContactSearchScope::Personal: return personal;
-    case ContactSearchScope::Family: return family;
-    case ContactSearchScope::Customer: return customer;
-    default: return none;
-    }
+    static const QList<QStringList> lists = splitForEachScope(&ScopeSpelling::fields);
+    return listOfScope(lists, scope);
 }
 
 // Here glrq is absent from the Basic field list and so is looked at for dates alone, while uhsr
 // and ujhjnr stand in both lists of their scope.
 const QStringList& ContactFieldSets::dateColumns(ContactSearchScope scope)
 {
-    static const QStringList basic = {QStringLiteral("uhsr"), QStringLiteral("glrq")};
-    static const QStringList family = {QStringLiteral("ujhjnr")};
-    static const QStringList none;
-    switch (scope) {
-    case ContactSearchScope::Basic: return basic;
-    case ContactSearchScope::Family: return family;
-    default: return none;
-    }
+    static const QList<QStringList> lists = splitForEachScope(&ScopeSpelling::dateColumns);
+    return listOfScope(lists, scope);
 }
 
 const QStringList& ContactFieldSets::skippedByAllFields()
